The test DNG's picture differs only between its left and right halves. The rotation test therefore cannot tell a quarter turn clockwise from a mirrored one: both put the white half on top. Photos taken upside down or turned the other way (orientations 3 and 8) have no synthetic test either. A decoder that mirrors pictures or turns them the wrong way could pass. Please make the tests check that, for orientations 1, 3, 6 and 8, the thumbnail and both the halved and full-size pictures have the right size and each corner in its right place. Existing checks must stay.

The fixture picture is the root of the problem. In `MakeDng`, the preview value depends on `y` only through the black bands. Inside the content rows it is 255 left of `s.thumb_width / 2` and 100 to the right of it. The raw does the same with 50000 and 3000. So the top and the bottom of the picture look alike, and any mistake that swaps them leaves no trace.

The quarter turn shows this with numbers. The cropped thumbnail is 90 by 160, and the test expects white at (45, 10) and grey at (45, 150). In a correct clockwise turn, the output pixel (x, y) comes from stored column y and content row 89 - x, so (45, 10) comes from column 10, row 44, which is white. If the decoder transposed the picture instead, the same pixel would come from column 10, row 45, which is also white. Column 150 is grey in both cases. The sizes agree too, so a mirrored portrait passes.

The check on the developed picture has the same weakness. It compares the luma at (48, 10) with the luma at (48, 118) and asks for a difference of more than 50. That only proves that the stored left side is on top. It says nothing about which end of the stored left edge ends up on the right.

The second need is coverage of the other camera rotations. A quarter turn clockwise is one of the three turns that a camera usually records. The half turn matters most, because it keeps width and height as they are, so no size check can notice it going wrong. Orientation 8 swaps the sizes exactly as orientation 6 does, so there too only the content can tell the two apart.

I therefore give the picture a third tone. `StoredTone` keeps the dark right half, keeps the upper two thirds of the left half bright, and makes the bottom third of the left half a middle tone. Clockwise from the upper left, the stored corners are then bright, dark, dark, middle. A rotation shifts that sequence and a mirroring reverses it, and all eight results differ. Two dark corners do no harm, because the places of the bright and the middle corner already settle the orientation.

Four different tones would also work, but they would have to be squeezed between the present extremes, and the raw levels have to stay well apart after development. Another option is a switch in `DngSpec` that turns the extra tone on for the rotation test only. I prefer one picture for every DNG, because a fixture that can show a mirroring is useful wherever pixels are read, and a switch would leave the weak picture as the default.

The existing point checks have to survive this. With a preview of 120 rows the middle tone starts at row 80, and content starts at row 15, so in the cropped thumbnail it starts at row 65. The pixel (45, 10) of the turned thumbnail comes from content row 44, so it is still white, and (45, 150) is still 100. In the halved raw the middle tone starts at row 64 of 96, and (48, 10) comes from row 47, so it stays bright.

The tones need one set of levels for each kind of data. `PreviewSample` gives 255, 180 and 100, which keeps the two present values. `RawSample` gives 50000, 15000 and 3000, which also keeps the present extremes. The bright level remains the maximum of the raw and still fills a third of the picture, so whatever brightness scaling the development applies should probably come out as it does now.

The two kinds of picture need different comparisons. The preview is stored as uncompressed 8-bit RGB and the present test already expects exact values from it, so `ExpectPreviewCorners` can compare exactly. The luma of a grey (v, v, v) is v, because the three weights add up to 1000. The raw passes through white balance, colour conversion and a tone curve, and I do not want to pin those. `ExpectPictureCorners` therefore only asks that a brighter tone stays more than 30 above a darker one.

`CornerLumas` samples a point one eighth of the size in from each corner, which keeps clear of edges and of the borders between the tones. For an upright 160 by 90 thumbnail these are columns 20 and 139 and rows 11 and 78. Row 78 is past row 65, so it lies in the middle tone. In the 128 by 96 halved picture the lower row is 83, which is past row 64.

A table test then covers orientations 1, 3, 6 and 8. For each one it states whether width and height change places, and which tone belongs in which corner. For orientation 8 the stored right side comes out on top, so the corners read dark, dark, middle, bright. Orientation 3 gives dark, middle, bright, dark. I include orientation 1 so that a wrong assumption about the stored picture fails in the simplest case first.

Each case checks `ReadInfo`, the thumbnail and two decodes of the picture. A minimum of 64 is covered by half of 256 by 192 in either direction, while a minimum of 97 is not, because the half is only 96 on its short side. The first request gives the halved picture and the second the full one, and both should be turned alike. I leave `DecodeWhat::RawPreview` out of the table, because the interface describes it only as the extracted embedded preview and does not say whether it is turned.

With the mirrored decoder from before, the table now fails. In a transposed thumbnail, the upper left sample at (11, 20) comes from stored column 20 and content row 11, which is 255, while the table expects 180 there. A decoder that ignores orientation 3 also fails: its upper left is 255 where 100 is expected, although its sizes are right.

The existing quarter-turn test stays, since its points in the middle are still worth having. Its comment calls the whole stored left half white, which stops being true, so it has to say where the white part ends up. I also add the pixel (10, 10) there. It comes from content row 79 and must be 180, whereas a transposed picture would show 255. That way this test notices a mirroring by itself. Nothing outside the tests changes, and the mirrored orientation values stay out of the table because cameras hardly ever write them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,20 +93,58 @@
   bool with_preview = true;
 };
 
-// Raw: left half bright, right half dark. Preview: black bands outside the content rows, and
-// inside them a white left half and a grey right half.
+// The picture in a test DNG has three tones. As stored, its left half is bright in the upper two
+// thirds and middling in the bottom third, and its right half is dark. So each rotation and each
+// mirror image of it has its own arrangement of tones in the corners.
+enum class Tone { Dark, Middle, Bright };
+
+Tone StoredTone(int x, int y, int width, int height) {
+  if (x >= width / 2) return Tone::Dark;
+  return y < height * 2 / 3 ? Tone::Bright : Tone::Middle;
+}
+
+// The grey level of a tone in the 8-bit preview.
+uint8_t PreviewSample(Tone tone) {
+  switch (tone) {
+    case Tone::Dark:
+      return 100;
+    case Tone::Middle:
+      return 180;
+    case Tone::Bright:
+      return 255;
+  }
+  return 0;
+}
+
+// The sensor value of a tone in the 16-bit raw, the same for all filter colours.
+uint16_t RawSample(Tone tone) {
+  switch (tone) {
+    case Tone::Dark:
+      return 3000;
+    case Tone::Middle:
+      return 15000;
+    case Tone::Bright:
+      return 50000;
+  }
+  return 0;
+}
+
+// Raw: the three-tone picture. Preview: black bands outside the content rows, and inside them the
+// same picture in white and two greys.
 std::string MakeDng(const DngSpec& s) {
   std::vector<uint8_t> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
   const uint32_t thumb_at = static_cast<uint32_t>(file.size());
   for (int y = 0; y < s.thumb_height; ++y)
     for (int x = 0; x < s.thumb_width; ++x) {
       uint8_t v = 0;
-      if (y >= s.content_top && y <= s.content_bottom) v = x < s.thumb_width / 2 ? 255 : 100;
+      if (y >= s.content_top && y <= s.content_bottom)
+        v = PreviewSample(StoredTone(x, y, s.thumb_width, s.thumb_height));
       file.insert(file.end(), {v, v, v});
     }
   const uint32_t raw_at = static_cast<uint32_t>(file.size());
   for (int y = 0; y < s.raw_height; ++y)
-    for (int x = 0; x < s.raw_width; ++x) Put16(file, x < s.raw_width / 2 ? 50000 : 3000);
+    for (int x = 0; x < s.raw_width; ++x)
+      Put16(file, RawSample(StoredTone(x, y, s.raw_width, s.raw_height)));
   const uint32_t raw_bytes = static_cast<uint32_t>(s.raw_width * s.raw_height * 2);
 
   uint32_t raw_ifd = AppendIfd(
@@ -137,6 +176,34 @@
   return std::string(file.begin(), file.end());
 }
 
+// The tones near the corners of a decoded picture, clockwise from the upper left.
+using Corners = std::array<Tone, 4>;
+
+// The luma an eighth of the size in from each corner, in the order of Corners.
+std::array<int, 4> CornerLumas(const Bitmap& b) {
+  const int left = b.width() / 8, right = b.width() - 1 - left;
+  const int top = b.height() / 8, bottom = b.height() - 1 - top;
+  return {Luma(b, left, top), Luma(b, right, top), Luma(b, right, bottom), Luma(b, left, bottom)};
+}
+
+// The preview is stored uncompressed, so its greys come out exactly.
+void ExpectPreviewCorners(const Bitmap& b, const Corners& want) {
+  const auto lumas = CornerLumas(b);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lumas[i], PreviewSample(want[i])) << "corner " << i;
+  }
+}
+
+// Developing the raw changes its levels, but a brighter tone stays clearly brighter.
+void ExpectPictureCorners(const Bitmap& b, const Corners& want) {
+  const auto lumas = CornerLumas(b);
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t j = 0; j < want.size(); ++j) {
+      if (want[i] <= want[j]) continue;
+      EXPECT_GT(lumas[i], lumas[j] + 30) << "corner " << i << " against corner " << j;
+    }
+}
+
 class RawDecoderTest : public ::testing::Test {
  protected:
   const ImageDecoder& decoder = RawImageDecoder();
@@ -197,11 +264,13 @@
   EXPECT_EQ(info.full_width, 192);
   EXPECT_EQ(info.full_height, 256);
 
-  // A quarter turn clockwise: the stored left half (white) ends up on top.
+  // A quarter turn clockwise: the stored left half ends up on top, with its white part in the
+  // middle and on the right and its light grey bottom third on the left.
   Bitmap out;
   ASSERT_EQ(Decode(path, DecodeWhat::Thumbnail, out).status, DecodeStatus::Ok);
   EXPECT_EQ(out.width(), 90);
   EXPECT_EQ(out.height(), 160);
+  EXPECT_EQ(out.pixel(10, 10), (RGB{180, 180, 180}));
   EXPECT_EQ(out.pixel(45, 10), (RGB{255, 255, 255}));
   EXPECT_EQ(out.pixel(45, 150), (RGB{100, 100, 100}));
 
@@ -209,6 +278,44 @@
   EXPECT_EQ(out.width(), 96);  // half size still covers 64
   EXPECT_EQ(out.height(), 128);
   EXPECT_GT(Luma(out, 48, 10), Luma(out, 48, 118) + 50);
+}
+
+TEST_F(RawDecoderTest, EachCameraRotationPutsTheCornersInPlace) {
+  struct Case {
+    int orientation;
+    bool quarter_turn;  // width and height change places
+    Corners corners;
+  } cases[] = {
+      {1, false, {Tone::Bright, Tone::Dark, Tone::Dark, Tone::Middle}},
+      {3, false, {Tone::Dark, Tone::Middle, Tone::Bright, Tone::Dark}},
+      {6, true, {Tone::Middle, Tone::Bright, Tone::Dark, Tone::Dark}},
+      {8, true, {Tone::Dark, Tone::Dark, Tone::Middle, Tone::Bright}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    auto expect_size = [&c](int width, int height, int stored_width, int stored_height) {
+      EXPECT_EQ(width, c.quarter_turn ? stored_height : stored_width);
+      EXPECT_EQ(height, c.quarter_turn ? stored_width : stored_height);
+    };
+    std::string path = dir.write("turned" + std::to_string(c.orientation) + ".dng",
+                                 MakeDng({.orientation = c.orientation}));
+    DecodeResult info = decoder.ReadInfo(path);
+    ASSERT_EQ(info.status, DecodeStatus::Ok);
+    expect_size(info.full_width, info.full_height, 256, 192);
+
+    Bitmap out;
+    ASSERT_EQ(Decode(path, DecodeWhat::Thumbnail, out).status, DecodeStatus::Ok);
+    expect_size(out.width(), out.height(), 160, 90);  // without the black bands
+    ExpectPreviewCorners(out, c.corners);
+
+    // The halved and the full-size picture are turned alike.
+    ASSERT_EQ(Decode(path, DecodeWhat::Image, out, 64).status, DecodeStatus::Ok);
+    expect_size(out.width(), out.height(), 128, 96);
+    ExpectPictureCorners(out, c.corners);
+    ASSERT_EQ(Decode(path, DecodeWhat::Image, out, 97).status, DecodeStatus::Ok);
+    expect_size(out.width(), out.height(), 256, 192);
+    ExpectPictureCorners(out, c.corners);
+  }
 }
 
 TEST_F(RawDecoderTest, FullDecodeHalvesOnlyWhenTheHalfStillCovers) {
